CLSIDFromString reads a GUID only when the text starts with a brace, yet the program itself hands out class ids in the bare registry form, which then fail as unknown ProgIDs. It should also accept the bare 36-character form, and either GUID form after a "clsid:" prefix in any letter case. Registered ProgIDs must keep precedence, and malformed text must still fail as it does today.

CLSIDFromString decides by the first character alone. A leading brace sends the text to GuidFromString, and everything else goes to CLSIDFromProgID. The bare form of a class id therefore never reaches the GUID parser, although GuidFromString is declared to read both the braced and the bare 36-character form. This matters because the function manager returns class ids through GuidToRegistryString, so text that the program produces cannot be given back to the function that turns class text into a CLSID. The "clsid:" notation, familiar from HTML object tags, ends in the same ProgID lookup.

Take L"00000001-0002-0003-0405-060708090A0B". Today its first character is '0', so it is looked up as a ProgID, and CLSIDFromProgID answers CO_E_CLASSSTRING for an unknown one. With the new lines the lookup still fails, but the text is then parsed as a GUID. The result is S_OK with Data1 equal to 1, Data2 to 2, Data3 to 3 and Data4 holding the bytes 04 to 0B. L"CLSID:{00000001-0002-0003-0405-060708090A0B}" gives the same GUID once its six-character prefix is cut off.

I could try the GUID parser first, which would save a registry read for bare ids. However, nothing in this function stops a registered ProgID from having the shape of a GUID or starting with "clsid:", and such a name resolves through the registry today. Doing the lookup first and parsing only after it fails keeps every successful lookup as it is. The extra read costs little, because today's code already performs it for the same text. I also leave GuidFromString alone: it has other callers, such as the registry code and the GUI frame, and they have no reason to start accepting a prefix.

The braced path stays strict, so L"{not a guid at all, but braced......}" still returns CO_E_CLASSSTRING without a ProgID lookup. For unbraced text that is neither a ProgID nor a GUID, I return the HRESULT of the lookup instead of a fixed code, so a different registry failure is still reported as it is now. The prefix comparison folds only the ASCII letters A to Z, which keeps it independent of the locale. It also checks the length first, so short text such as L"cls" is never indexed past its end. A bare "clsid:" with nothing after it is not stripped and simply fails to parse.

The comment at the top of the file says that unbraced text goes to the ProgID lookup, which is no longer the full story, so it has to describe the fallback. The comment on the declaration mentions only braced text and ProgIDs and could be widened separately. Tests should pin down the bare form, the prefix in mixed case before both GUID forms, a bad digit after the prefix returning CO_E_CLASSSTRING, and a registered ProgID still resolving to its class.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from text, creates random ones and provides the task memory for returned
  * strings. Both text forms are built by GuidToRegistryString, with GuidToString adding the braces.
  * GUID text is parsed by GuidFromString, while CLSIDFromString sends text without a leading brace
- * to the ProgID lookup.
+ * to the ProgID lookup first and reads it as a bare or "clsid:" prefixed GUID only when that
+ * lookup fails.
  */
 #include "platform/com/Guid.h"
 
@@ -128,6 +129,24 @@
     return S_OK;
 }
 
+namespace {
+// Reads a class id that does not start with a brace: the bare registry form, or either GUID form
+// after "clsid:", as HTML object tags write it.
+bool ClassIdFromUnbracedText(std::wstring_view text, CLSID& clsid)
+{
+    constexpr std::wstring_view prefix = L"clsid:";
+    bool prefixed = text.size() > prefix.size();
+    for (std::size_t i = 0; prefixed && i < prefix.size(); ++i) {
+        // Only ASCII letters are folded, so the locale plays no part.
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        prefixed = c == prefix[i];
+    }
+    if (prefixed) text.remove_prefix(prefix.size());
+    return GuidFromString(text, clsid);
+}
+}  // namespace
+
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!clsid) return E_POINTER;
@@ -135,7 +154,11 @@
     // A leading brace commits to GUID text: a malformed one fails here and is not tried as a
     // ProgID.
     if (text[0] == L'{') return GuidFromString(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
-    return CLSIDFromProgID(text, clsid);
+    // The lookup goes first, so a registered ProgID wins even when it looks like a class id.
+    const HRESULT hr = CLSIDFromProgID(text, clsid);
+    if (SUCCEEDED(hr)) return hr;
+    // Text that is no class id either keeps the lookup's own error.
+    return ClassIdFromUnbracedText(text, *clsid) ? S_OK : hr;
 }
 
 HRESULT CoCreateGuid(GUID* guid)
